The configuration access tests check that a write or factory reset sets the save-pending flag, but they do not check when the deferred save comes due. The manager promises the save three whole seconds after the last change that asks for one, and a wrong delay would go unnoticed here. Please cover that timing for a text write, for a factory reset that keeps the network settings, and for a second stored write made during the wait. Also cover writes that ask for no save: they must neither bring one due nor postpone one already waiting.

These tests use IsSavePending as their evidence that a change asks for a save. That flag says a save has been requested, but nothing about when it happens. After the text write to 0x32060000 and after InitToFactory(1), the present checks expect the flag to be 1 and then go on to read values back. The manager also offers IsSaveDue, which its header defines as dirty and at least three whole seconds since the last MarkDirty on the monotonic clock. That second half of the contract is what I want to pin down.

The timing matters because the delay exists to wait until changes stop. A regression that measures from the first change instead of the last, or that lets a parameter that is never stored restart the wait, leaves IsSavePending at exactly the values expected today. The flag cannot tell these cases apart, so more checks on it would not help. The clock has to move between a write and the question.

The fixture already installs a stepped clock before it builds the manager, so no real waiting is needed. plat::SleepMs goes through the clock seam, and with a stepped clock installed a sleep should advance that clock and return at once. I include platform/clock.h directly, because the test now calls that interface itself and should not depend on the fixture header to bring it in. The opening comment says the clock keeps timestamps fixed, which stops being true for the tests that wait, so its wording has to change too.

I put the waiting into one fixture function, ExpectSaveDueOnlyAfterDelay, because three tests need the same sequence. It expects IsSaveDue to be false immediately, false again after 2000 ms, and true after the remaining 1000 ms. Checking only at the end would accept a manager that saves at once, and checking only early would accept one that never saves. The two durations are named constants in the fixture, so the new tests that wait by themselves use the same numbers.

I choose two seconds for the early look instead of 2999 ms. The header speaks of whole seconds, and the promise I want to hold is that two are too few and three are enough. A check one millisecond before the limit would tie the test to how the manager rounds. The wider margin also tolerates a short pause that a hardware operation might take on the same clock.

Take the MAC text "00:11:22:33:44:55" written to 0x32060000. Today the test sees a pending flag of 1 and stops there as far as the save is concerned. With the timing covered, it also sees IsSaveDue answer false at zero and two seconds and true at three. This is worth checking on a text write because the existing comment says the MAC text is never stored, yet the write still asks for a save. InitToFactory(1) gets the same treatment: the flag is cleared just before the call, so the delay being measured can only belong to the reset.

The restart case needs a test of its own. I write 3 to 0x02020000, wait two seconds, and then write 90 to 0x0A020000; the integer-write cases already establish that both ask for a save. Three seconds after the first write only one second has passed since the second, so the save must still be waiting. The function's second look comes four seconds after the first write and expects false, which fails if the delay runs from the first write. At five seconds the save is due, and ClearDirty must then make IsSaveDue false again.

The opposite case uses Freeze Output at 0x28010000 and the last selected item at 0x80000000, whose integer writes ask for no save. On their own, three seconds later, nothing may be due. Then I write 3 to 0x02020000, wait two seconds, write both quiet parameters again and wait one more second. The save must be due at that point. If either quiet write restarted the delay, only one second would have counted and the answer would be false.

In that second half I ask IsSaveDue for false before the quiet writes, not after them. Asking afterwards would add little, and it would make the check depend on how long the freeze operation takes on the clock. The final check is safe in that respect, because any extra time only moves the clock further past three seconds.

I leave the wall clock out of these checks. The header says that setting the wall clock neither delays nor hastens a pending save, and the interval is defined on the monotonic clock, so a tv_sec comparison would measure the wrong thing. I also do not drive the save itself, since the fixture's manager has no flash and its WriteToConfigFlash answers false. IsSaveDue is the point where the promise made to a caller of the access object can be observed without hardware.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration access object against a manager whose active configuration records
- * every hardware refresh and alarm query, with a stepped clock keeping timestamps fixed. Each test
- * writes integer or text values through the access object, then checks the manager's save-pending
- * flag, the read-back values, the factory-state queries, the factory resets, the
+ * every hardware refresh and alarm query, with a stepped clock keeping timestamps fixed except where
+ * a test advances it to reach the time of the deferred save. Each test writes integer or text values
+ * through the access object, then checks the manager's save-pending flag, when that save comes due,
+ * the read-back values, the factory-state queries, the factory resets, the
  * audio-follow-video recall and the filled-in parameter records. The fixture builds its members in
  * declaration order: the clock first, then the manager with its recording configuration, then the
  * access object bound to that manager. The last test starts from a manager that has not been
@@ -16,6 +17,7 @@
 #include "params/config_access_kx9.h"
 #include "params/config_index.h"
 #include "params/param_descriptor.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -29,6 +31,22 @@
     // The manager creates and holds this configuration, so the reference stays valid for as long
     // as the fixture's manager lives.
     RecordingActive& active = *manager.active;
+
+    // The deferred save comes due three whole seconds after the last change that asked for it;
+    // two seconds are still too early.
+    static constexpr uint64_t kSaveDelayMs = 3000;
+    static constexpr uint64_t kTooEarlyMs = 2000;
+
+    // Called right after a change that asks a save: advances the stepped clock through the delay
+    // and checks that the save is due at its end and not before.
+    void ExpectSaveDueOnlyAfterDelay()
+    {
+        EXPECT_FALSE(manager.IsSaveDue());
+        plat::SleepMs(kTooEarlyMs);
+        EXPECT_FALSE(manager.IsSaveDue());
+        plat::SleepMs(kSaveDelayMs - kTooEarlyMs);
+        EXPECT_TRUE(manager.IsSaveDue());
+    }
 };
 
 TEST_F(ConfigAccess, IntegerWritesAskASaveByThePersistenceClassOfTheMappedCopy)
@@ -71,6 +89,7 @@
 {
     access.SetConfigParam(0x32060000, std::string("00:11:22:33:44:55"));
     EXPECT_EQ(manager.IsSavePending(), 1);  // although the MAC text is never stored
+    ExpectSaveDueOnlyAfterDelay();
     std::string text;
     access.GetConfigParam(0x32060000, text);
     EXPECT_EQ(text, "00:11:22:33:44:55");
@@ -124,6 +143,7 @@
     // the renamed host name all return to their defaults.
     access.InitToFactory(1);
     EXPECT_EQ(manager.IsSavePending(), 1);
+    ExpectSaveDueOnlyAfterDelay();
     EXPECT_EQ(access.GetConfigParam(0x33030000), 999);
     EXPECT_EQ(access.GetConfigParam(0x32040000), 0x0A000001);
     EXPECT_EQ(access.GetConfigParam(0x63000000), 0);
@@ -176,6 +196,36 @@
     EXPECT_EQ(manager.IsSavePending(), 1);
     EXPECT_EQ(active.GetParamForInput(0x020B0000), 5);
     EXPECT_EQ(active.GetConfigValue(ParamIDToConfigIndex(0x020B0200)), 5);
+}
+
+TEST_F(ConfigAccess, AnotherStoredWriteStartsTheSaveDelayAgain)
+{
+    access.SetConfigParam(0x02020000, 3);
+    plat::SleepMs(kTooEarlyMs);
+    // The second write comes while the first one's save is still waiting, so the full delay has to
+    // pass again from here.
+    access.SetConfigParam(0x0A020000, 90);
+    ExpectSaveDueOnlyAfterDelay();
+
+    manager.ClearDirty();
+    EXPECT_FALSE(manager.IsSaveDue());
+}
+
+TEST_F(ConfigAccess, WritesThatAskNoSaveNeitherBringOneDueNorPostponeIt)
+{
+    access.SetConfigParam(0x28010000, 1);  // Freeze Output
+    access.SetConfigParam(0x80000000, 7);  // last selected item
+    plat::SleepMs(kSaveDelayMs);
+    EXPECT_FALSE(manager.IsSaveDue());
+
+    // The same two parameters, written while a save is waiting, leave its delay running.
+    access.SetConfigParam(0x02020000, 3);
+    plat::SleepMs(kTooEarlyMs);
+    EXPECT_FALSE(manager.IsSaveDue());
+    access.SetConfigParam(0x28010000, 0);
+    access.SetConfigParam(0x80000000, 8);
+    plat::SleepMs(kSaveDelayMs - kTooEarlyMs);
+    EXPECT_TRUE(manager.IsSaveDue());
 }
 
 TEST_F(ConfigAccess, PopulatedRecords)
